The action id tests state that the product and each path segment must be slugs, but they leave much of that rule unchecked. No case covers hyphen placement, digits or the 64-byte length limit. None shows which fault is reported when both the product and a segment are bad, or when two segments are. Building an id from parts is only checked for the failure with no segments. Please cover these cases, including parts that contain a colon or a dot and the six-segment limit, so that parsing and building cannot drift apart unnoticed. Existing checks stay as they are.

The comment at the top of the tests promises that the product and every path segment are non-empty slugs of lowercase ASCII letters, digits and hyphens. The slug rules in the contracts library go further: a slug is 1 to 64 bytes long, and a hyphen may only stand singly and inside the text. The parse table pins the empty case and the bad-character case with exact texts. The accepted inputs at its head, such as `p:a`, contain neither a digit nor a hyphen, so the table never shows that those characters are allowed at all.

That matters because `PolicyActionId` decides which names a policy rule can govern. If `parse` stopped delegating to the slug rules and checked characters by hand, `p:a--b` or a 65-byte segment could start to pass, and no case in the table would object. The library is documented to behave correctly today, so this is a gap in the tests and not a fault in the type. Nothing outside the tests has to change.

The obstacle is the expected text. I know the exact messages for an empty slug and for a bad character, because the table already spells them out. I do not know the wording for a misplaced hyphen or for excessive length, and guessing it would be wrong. The header of `PolicyActionId` says that `parse` fails with the slug error of the product or of the first bad segment. The honest expectation is therefore whatever `validate_slug` says about that piece. A small helper, `slug_error`, asks it and returns the text. It also fails the test if the piece turns out to be a valid slug, so that a mistaken case cannot slip through.

I considered asserting only that those inputs are refused, without looking at the text. That would be weaker, because an id refused for an unrelated reason would still satisfy the check. Comparing with `validate_slug` keeps the table's rule that every failure has an expected text, and the loop needs no second kind of case. The exact literals for the empty and bad-character errors stay where they are. They anchor the wording independently, so the helper does not become the only source of truth.

For `p:a--b`, the present table has no row, so a wrong acceptance would go unnoticed. With the new row, the loop requires `has_value()` to be false and the text to equal the error of `validate_slug("a--b")`. For the length limit I use both sides of the boundary. A string of 64 `a` characters is accepted as a segment and as a product, and the same string with one more `a` is refused as a segment. Testing only the long side would not notice a limit that had become too strict.

The order of faults also deserves its own rows, since the test's name says that the first fault is reported. In `P:` the product has a bad character and the only segment is empty, so the expected error is the bad-character one. `p:.B` and `p:B.` contain the same two faulty segments in opposite order, and each must report its left one. The two rows together would expose an implementation that checks all the segments for emptiness before it looks at their characters. The existing row ending in `G` already shows that segments are checked before their count, so I leave it alone.

For `create`, the failing check just above the new test covers the call with no segments. The header promises the same rules as `parse`, with the product checked first, then each segment, then the count. I give `create` a table of its own, because its input is a product and a list rather than one text. It covers an empty product, an empty segment, a bad product next to a bad segment, two bad segments in a row, seven good segments, and seven segments whose last one is bad.

Two of those rows have no counterpart in `parse`. If `create` accepted a colon inside a part, the product `app:consent` with the segment `grant` would print as `app:consent:grant`, which is also what the product `app` with the segment `consent:grant` would print. Two unequal ids would then share one text form. The same would happen with a single segment `consent.grant`. Both must fail as slugs, and the expected text is the slug error of the whole part.

The upper bound needs its accepting side here too. After the table, six segments go through `create` and must print as `p:a.b.c.d.e.f`, while the row with seven expects the message ending in `got 7`. Each failing row asserts that there is no value before it reads `error()`, so an unexpected success stops the test cleanly. The trace prints the product together with the segments, because several rows share the product `p`.

The supporting changes are small. The helper calls `validate_slug`, so I include `contracts/slug.hpp` directly instead of relying on another header to bring it in, and I add `<string_view>` and `<vector>` for the new table. The opening comment has to mention the length limit, the hyphen rule and the agreement between `create` and `parse`, otherwise it would undersell what the tests show.

@@ -1,13 +1,17 @@
 /*
  * Tests PolicyActionId: parsing "<product>:<action.path>" text, building from parts, equality, and
  * the JSON form. Each parse case pairs an input with either its display form or its exact error
- * text. Together they show that the product and every path segment must be non-empty Slugs of
- * lowercase ASCII letters, digits and hyphens, and that at most six segments are allowed.
+ * text. Together they show that the product and every path segment must be Slugs (1 to 64 bytes of
+ * lowercase ASCII letters, digits and single inner hyphens), that at most six segments are allowed,
+ * and that create reports bad parts with the same texts as parse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "contracts/slug.hpp"
 #include "policy/action_id.hpp"
 #include "policy_test_support.hpp"
 
@@ -16,6 +20,14 @@
 
 using test_support::read_text;
 using test_support::write_text;
+
+// The error text of `text` as a Slug, which an action id passes on unchanged. A valid Slug fails
+// the test.
+std::string slug_error(std::string_view text) {
+  auto result = zz::contracts::validate_slug(text);
+  EXPECT_FALSE(result.has_value()) << text;
+  return result ? std::string() : result.error().text();
+}
 
 TEST(PolicyActionIdTest, ParseAcceptsValidTextsAndReportsTheFirstFault) {
   struct Case {
@@ -26,7 +38,11 @@
   // Text with no colon fails the shape check, and a quote inside it is escaped in the message. An
   // empty product or segment, as in "vellari:" or "consent..grant", passes the shape check and
   // fails as an empty Slug. A second colon lands in a segment and fails as a bad character.
+  const std::string longest(64, 'a');  // a Slug of the greatest length allowed
   const Case cases[] = {
+      {"my-app2:step-1.v2", "my-app2:step-1.v2", true},
+      {"p:" + longest, "p:" + longest, true},
+      {longest + ":a", longest + ":a", true},
       {"vellari:consent.grant", "vellari:consent.grant", true},
       {"p:a", "p:a", true},
       {"p:a.b.c.d.e.f", "p:a.b.c.d.e.f", true},
@@ -44,6 +60,15 @@
       {"vellari:consent:grant",
        "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens", false},
       {"p:a.b.c.d.e.f.g", "validation failed: policy action id must have at most 6 path segments, got 7", false},
+      // Misplaced hyphens and too long a piece fail with the Slug's own error.
+      {"-p:a", slug_error("-p"), false},
+      {"p:a.b-", slug_error("b-"), false},
+      {"p:a--b", slug_error("a--b"), false},
+      {"p:" + longest + "a", slug_error(longest + "a"), false},
+      // The product is checked before the segments, and the segments from left to right.
+      {"P:", slug_error("P"), false},
+      {"p:.B", slug_error(""), false},
+      {"p:B.", slug_error("B"), false},
       // Segments are checked before their count.
       {"p:a.b.c.d.e.f.G", "invalid Slug identifier: may contain only lowercase ASCII letters, digits and hyphens",
        false},
@@ -74,6 +99,37 @@
   EXPECT_EQ(none.error().text(), "validation failed: policy action id must have at least one path segment");
 }
 
+TEST(PolicyActionIdTest, CreateReportsBadPartsAsParseDoes) {
+  struct Case {
+    std::string_view product;
+    std::vector<std::string_view> segments;
+    std::string expected;  // the error text
+  };
+  // create takes each part whole, so a colon or a dot inside a part is a bad character and does
+  // not split it.
+  const Case cases[] = {
+      {"", {"consent"}, slug_error("")},
+      {"app", {"consent", ""}, slug_error("")},
+      {"app:consent", {"grant"}, slug_error("app:consent")},
+      {"app", {"consent.grant"}, slug_error("consent.grant")},
+      {"-p", {"A"}, slug_error("-p")},
+      {"p", {"a", "b-", "C"}, slug_error("b-")},
+      {"p", {"a", "b", "c", "d", "e", "f", "g"},
+       "validation failed: policy action id must have at most 6 path segments, got 7"},
+      {"p", {"a", "b", "c", "d", "e", "f", "G"}, slug_error("G")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.product) + " " + ::testing::PrintToString(c.segments));
+    auto built = PolicyActionId::create(c.product, c.segments);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().text(), c.expected);
+  }
+
+  auto six = PolicyActionId::create("p", {"a", "b", "c", "d", "e", "f"});
+  ASSERT_TRUE(six.has_value());
+  EXPECT_EQ(six->to_string(), "p:a.b.c.d.e.f");
+}
+
 TEST(PolicyActionIdTest, JsonIsTheTextFormAndAFailedParseFailsTheRead) {
   // JSON holds the same text that parse reads. A string that fails parse fails the read with the
   // parse error's text, and a non-string fails with a type error.
